The tests for the UTF-8 conversion and the bounded string functions leave several limits unchecked. No case has the code points either side of the surrogates, the highest overlong forms, the last surrogate, or a sequence interrupted by another character. No case has a text that exactly fills its buffer, or a size smaller than the array. The null-source check runs on a destination that is already empty, so it cannot show that the call empties it. Please cover these limits, so that an off-by-one mistake in the layer fails a test. Existing checks stay.

The tests at hand mostly pick one value from the middle of each rule, while mistakes in this kind of code sit at the ends. A decoder that rejects "\xC0\xAF" may still accept a longer overlong form, and a range check that catches 0xD800 may stop one unit short of 0xDFFF. I want cases at the ends of those ranges, and the same for the sizes that swprintf_s and wcscpy_s take.

For well-formed text, the boundary case already covers the edges between the byte lengths. It does not cover the hole in the middle of the three-byte range. U+D7FF and U+E000 are the valid neighbours of the surrogates, and their forms are ED 9F BF and EE 80 80. A range check that is one too wide on either side turns one of them into a replacement character, and the present table does not notice. I also add U+FFFD itself, because EF BF BD has to decode as an ordinary character. The comment above the test describes the last case, so I reword it to describe the last two.

For ill-formed bytes, the present overlong case is the slash, "\xC0\xAF|". The highest overlong forms are sharper, because their decoded values lie just below the minimum for their length. "\xC1\xBF" carries 0x7F, "\xE0\x9F\xBF" carries 0x7FF and "\xF0\x8F\xBF\xBF" carries 0xFFFF. With a minimum that is one too low, the three-byte form would come out as U+07FF instead of U+FFFD. Each of these cases ends in '|', so it also pins that the next character is kept. "\xED\xBF\xBF" does the same job for the last surrogate, U+DFFF.

I also want sequences that are interrupted rather than cut off by the end of the string. In "\xC3z" the lead byte expects a continuation and gets a letter, so the result should be one U+FFFD followed by 'z'. In "\xE6\xC3\xA9" the first lead byte is followed by a complete two-byte character, so the result should be U+FFFD followed by U+00E9. A decoder that skips the announced length without looking at the bytes would lose the letter or the character.

I considered a case for a three-byte sequence that breaks off after one good continuation byte. Decoders differ on whether that gives one or two replacements, and the implementation is probably consistent with the one-per-sequence rule, but I would have to check it first. I keep to inputs whose result follows from the rule that the existing cases already express.

In the other direction, the present test feeds 0xD800 and 0x110000 in one string. I leave that check alone and add a loop over single units: 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0x7FFFFFFF. Each unit forms a string of its own, so the test takes no position on a high surrogate that is directly followed by a low one. The failure message prints the unit, because six identical expectations would otherwise be hard to tell apart.

For the string functions, the missing limit is the exact fit. "[12,34]" has seven characters, so with its null it fills a buffer of eight, and swprintf_s should return 7 and keep the text. "[123,45]" has eight characters, so the null no longer fits, and the call should return -1 and leave an empty string. wcscpy_s gets the matching case of "abc" into four units. The existing "four" case already covers the length just above that.

The weakest present check is the one for a null source. By the time wcscpy_s(copy, 4, nullptr) runs, the "four" call has emptied copy, as the line before it asserts. The test only compares the result with EINVAL, and even a look at copy[0] would find a null that the earlier call left there. The header says that a null pointer leaves an empty string in the destination. I therefore give the case its own test, with a destination that starts as "abc". After the call copy[0] must be L'\0', and this time only the call can have put it there. The array overload gets the same treatment with a second destination.

The same thought applies to the formatting failure, where text is uninitialised before the call. A stray zero in that memory would let the check on text[0] pass by luck, so I start the buffer with "before". The expected -1 and the empty string stay as they are.

One more case separates the size argument from the size of the array. I pass 4 for an array of eight units that holds "before" and format 12345, which needs six units with its null. The call must return -1, part[0] must be null, and the text from index 4 must still read "re". An implementation that ignored the argument would return 5 instead. I add these as further cases and tests in the existing style, since the tables and the two groups of tests already fit them, and no new include is needed.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each case is converted in both directions. The last one covers the edges between the 1-, 2-, 3-
-// and 4-byte forms, up to U+10FFFF.
+// Each case is converted in both directions. The last two cover the code points on either side of the
+// surrogates, and the edges between the 1-, 2-, 3- and 4-byte forms, up to U+10FFFF.
 TEST(Utf8Conversion, WellFormedTextRoundTrips) {
     struct Case {
         std::wstring wide;
@@ -22,6 +22,8 @@
         {L"\u6253\u5f00\u6587\u4ef6\u5931\u8d25",
          "\xE6\x89\x93\xE5\xBC\x80\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB1\xE8\xB4\xA5"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"},  // beyond 16 bits
+        {L"\ufffd", "\xEF\xBF\xBD"},  // the replacement character is itself valid text
+        {L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},  // next to the surrogates
         {L"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF",
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // boundaries
     };
@@ -42,8 +44,14 @@
     // followed by '|'.
     const Case cases[] = {
         {"cut off", "a\xC3", L"a\uFFFD"},
+        {"cut off by a letter", "\xC3z", L"\uFFFDz"},
+        {"cut off by a lead byte", "\xE6\xC3\xA9", L"\uFFFD\u00e9"},
         {"overlong slash", "\xC0\xAF|", L"\uFFFD|"},
+        {"highest overlong two-byte form", "\xC1\xBF|", L"\uFFFD|"},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF|", L"\uFFFD|"},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF|", L"\uFFFD|"},
         {"surrogate", "\xED\xA0\x80x", L"\uFFFDx"},
+        {"last surrogate", "\xED\xBF\xBFx", L"\uFFFDx"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
         {"stray continuation", "\x80z", L"\uFFFDz"},
         {"invalid lead", "\xFF", L"\uFFFD"},
@@ -60,6 +68,11 @@
     EXPECT_EQ(win32Utf8FromWide(wide),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
+    // The first and last high and low surrogates, and units above U+10FFFF, each in a string of its own.
+    for (const unsigned long unit : {0xD800UL, 0xDBFFUL, 0xDC00UL, 0xDFFFUL, 0x110000UL, 0x7FFFFFFFUL}) {
+        const std::wstring single(1, static_cast<wchar_t>(unit));
+        EXPECT_EQ(win32Utf8FromWide(single), "\xEF\xBF\xBD") << "unit " << unit;
+    }
 }
 
 TEST(CrtStrings, FormatAndCopyWithinTheBuffer) {
@@ -72,18 +85,46 @@
     EXPECT_EQ(std::wstring(label), std::wstring(text));
 }
 
+// The terminating null counts: a text one unit shorter than the buffer fits, and a text as long as the
+// buffer does not.
+TEST(CrtStrings, TextThatExactlyFillsTheBufferIsKept) {
+    wchar_t text[8] = L"";
+    EXPECT_EQ(swprintf_s(text, L"[%d,%d]", 12, 34), 7);
+    EXPECT_EQ(std::wstring(text), L"[12,34]");
+    EXPECT_EQ(swprintf_s(text, L"[%d,%d]", 123, 45), -1);
+    EXPECT_EQ(text[0], L'\0');
+    wchar_t copy[4] = L"";
+    EXPECT_EQ(wcscpy_s(copy, L"abc"), 0);
+    EXPECT_EQ(std::wstring(copy), L"abc");
+}
+
 TEST(CrtStrings, TooSmallBufferLeavesAnEmptyString) {
-    wchar_t text[8];
+    wchar_t text[8] = L"before";
     // The array overload takes the size 8 from the type. The text needs 23 characters plus a null,
     // so the call returns -1 and empties the buffer.
     EXPECT_EQ(swprintf_s(text, L"[%d,%d]-[%d,%d]", 1000, 2000, 3000, 4000), -1);
     EXPECT_EQ(text[0], L'\0');
+    // The size passed is the limit even when the array is larger: the units from index 4 on keep
+    // their text.
+    wchar_t part[8] = L"before";
+    EXPECT_EQ(swprintf_s(part, 4, L"%d", 12345), -1);
+    EXPECT_EQ(part[0], L'\0');
+    EXPECT_EQ(std::wstring(part + 4), L"re");
     wchar_t copy[4] = L"abc";
     // "four" needs five units with its null and copy holds four, so ERANGE is returned and the
     // destination is emptied.
     EXPECT_EQ(wcscpy_s(copy, L"four"), ERANGE);
     EXPECT_EQ(copy[0], L'\0');
+}
+
+TEST(CrtStrings, NullSourceLeavesAnEmptyString) {
+    // Each destination starts with text, so only the call itself can have emptied it.
+    wchar_t copy[4] = L"abc";
     EXPECT_EQ(wcscpy_s(copy, 4, nullptr), EINVAL);
+    EXPECT_EQ(copy[0], L'\0');
+    wchar_t label[4] = L"abc";
+    EXPECT_EQ(wcscpy_s(label, nullptr), EINVAL);
+    EXPECT_EQ(label[0], L'\0');
 }
 
 }  // namespace
